The prop guide tests judge the guide almost entirely by what remains after it closes. They expect the button to have stopped pulsing, but never that it pulsed while the guide was open, so a pulse that never starts would pass. The touch off the board does not look at the pulse at all. Please have the tests check the open guide itself, and check the same closed state after a prop is used or given back. Also cover a guide left waiting, a press while the board is working, and the last prop of a kind.

The tests here follow one pattern: press a prop button, touch something, then look at what remains. The look at the end is fairly careful, but the moment in between, with the guide open, gets little attention. The hammer and bomb test only asserts that `guide()` is not null after the press, and the reshuffle test does the same. The stone test asserts nothing at all between its press and its tap.

The clearest consequence is the pulse. The hammer and bomb test and the reshuffle test both expect `pulsing` to be false once the guide is closed, and no test expects it to be true at any point. A check that something stopped says little unless something else shows that it was running. `PlayUI` promises that a press on an owned prop sets the button pulsing, and that promise is currently untested.

Take kind 0 and suppose the press opened the guide but never started the pulse. Under the present lines the guide is not null, the tap on cell 27 closes it, `EXPECT_FALSE(pulsing(0))` passes because no pulse ever ran, and the scale check reads 0.9 if the closing sets it. The test is green for a broken feature. With an expectation that `pulsing(0)` is true straight after the press, the same program fails before the tap happens.

The second gap lies in the off-board test. It checks the count, the scale and the shield after the touch, but not the pulse. Suppose giving the prop back set the scale to 0.9 and left the action running. For kind 2 with three props, the count goes from 3 to 2 and back to 3, the scale reads 0.9 inside the touch, and the test passes although the button would go on pulsing. `PropGuide` says that it stops the pulse whether the prop is used or given back, so the check belongs in both paths.

These gaps exist because each test writes its own selection of checks. I could add the missing expectations one by one, but the next test would again pick its own subset. Two fixture helpers suit this better: `openGuide(kind)` presses the button and checks the open state, and `expectClosed(kind, count, shield)` checks the closed state. The fixture already has `expectCount` in the same spirit, so this extends a habit of the file.

In `openGuide` I want only facts that the headers state. The guide is of the pressed kind, it sits at z-order 3, its `getRearrangeBtnDn` flag is still false, one prop is off the count, and the button pulses. I leave out the shield and the board's stillness during the open state, because nothing I know of the program commits to either at that moment, and a test should not fix an accident in place.

A missing guide has to end the test, since the reshuffle test goes on to dereference `guide()`. An `ASSERT_NE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also names the calling line when the guide fails to open. The alternative is a helper that returns a bool, but then each caller would have to phrase its own message.

The shield is a parameter of `expectClosed` because it really differs: a touch leaves it up, while OK and cancel leave it down. The reshuffle test already carries that in `c.shieldAfter`, so its table passes straight through. The count is an explicit argument too. Each test knows whether the prop was spent or returned, and a helper that guessed would hide the very thing being tested.

No existing expectation may get lost in the move. The guide being null, the count, the stopped pulse, the scale of 0.9 and the shield all move into `expectClosed`. The analytics and sound checks, the still board and the message about closing inside the touch stay in their tests. The stone test gains the most, because it currently checks only the count, the board and the stone, and now also shows that the guide closes properly when the stone survives.

With the open state described once, three further cases become cheap to write. The first is time. Every test I am touching acts on the guide right after opening it, so none shows that it waits. Stepping 120 frames, which is two seconds at the fixture's frame length, and then expecting the same guide, the same held prop, a running pulse and an unchanged board pins that down for all four kinds.

That case also sharpens the closing check. After two seconds the pulse has probably moved the button's scale away from where it began, so reading 0.9 after the touch shows that the closing resets it. The touch off the board then returns the prop, so each kind starts from a clean state once the shield is lowered by hand.

The second case is a press while the board is working. `PlayUI` opens a guide only on a still board. After the hammer hits cell 27 the board is busy, but the shield is also up, and either could refuse the next press. I therefore lower the shield first, so that only the busy board can be the reason, and then expect no guide and an untouched count for kind 1. Once the board is at rest, the same press must open the guide, which shows that the refusal was temporary. I take the count after the hammer's tap and compare against it, so the check does not depend on a starting number.

The third case is the end of the stock. Reduced to one prop, kind 1 must still open its guide, showing 0 while the prop is held, and giving it back must restore 1. With that last one removed, a press must open no guide and leave the count at 0. I check nothing else after that press, because the program may offer another screen for an empty stock, and that is not this file's concern.

The test that replaces the scene under an open guide also opens through `openGuide`, since its point depends on the prop really being held when the scene goes. Its absolute count of 2 stays, because the helper only compares with the count before the press. All of this uses functions that the headers already declare, so no include has to change and the program itself is untouched.

@@ -65,6 +65,31 @@
         EXPECT_EQ(g_nPropNum[kind], count);
     }
 
+    // Presses the button of `kind` and checks the open guide: it is the guide of that kind, at the
+    // z-order the play layer gives it, none of its own buttons has been tapped, one prop is off the
+    // count and the button pulses. Call it inside ASSERT_NO_FATAL_FAILURE, since a test cannot go
+    // on without its guide.
+    void openGuide(int kind) {
+        const int before = g_nPropNum[kind];
+        press(kind);
+        ASSERT_NE(guide(), nullptr) << "the press opens the guide";
+        EXPECT_EQ(guide()->getPropKind(), kind);
+        EXPECT_EQ(guide()->getLocalZOrder(), 3);
+        EXPECT_FALSE(guide()->getRearrangeBtnDn());
+        expectCount(kind, before - 1);
+        // Without this, the check that the pulse has stopped would pass for one that never began.
+        EXPECT_TRUE(pulsing(kind)) << "the button pulses while its guide is open";
+    }
+    // Checks what a closed guide leaves behind, whether its prop was used or given back: `count`
+    // props, a button at rest, and the shield up or down depending on how the guide was closed.
+    void expectClosed(int kind, int count, bool shield) {
+        EXPECT_EQ(guide(), nullptr);
+        expectCount(kind, count);
+        EXPECT_FALSE(pulsing(kind)) << "the pulse ends with the guide";
+        EXPECT_FLOAT_EQ(button(kind)->getScaleX(), 0.9f);
+        EXPECT_EQ(layer()->getShieldPropBtn(), shield);
+    }
+
     // On the canvas but outside the board, so a guide of whatever kind closes here without using
     // its prop.
     static constexpr engine::Point kOffBoard{360.f, 100.f};
@@ -76,8 +101,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         const int before = g_nPropNum[kind];
-        press(kind);
-        ASSERT_NE(guide(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openGuide(kind));
         m_session->events().take();
         // Cells count from 0 at the bottom left, eight to a row: 27 = 3 * 8 + 3 is the fourth
         // column of the fourth row from the bottom.
@@ -86,11 +110,8 @@
         EXPECT_TRUE(heard("analytics ItemUse " + std::string(kLabels[kind])));
         EXPECT_FALSE(m_session->board()->getStaticMatrix()) << "the board works on the prop";
         // The prop was already taken when the guide opened, so using it must not take a second
-        // one.
-        expectCount(kind, before - 1);
-        EXPECT_FALSE(pulsing(kind));
-        EXPECT_FLOAT_EQ(button(kind)->getScaleX(), 0.9f);
-        EXPECT_TRUE(layer()->getShieldPropBtn()) << "closed by a touch";
+        // one. The shield is up because a touch closed the guide.
+        expectClosed(kind, before - 1, true);
         // The board has to be at rest first, or a busy board could be the reason why the next
         // press opens nothing.
         ASSERT_TRUE(m_session->runUntilStill());
@@ -107,18 +128,14 @@
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         const int before = g_nPropNum[kind];
-        press(kind);
         // The count falls on the press itself, before a target is chosen; the touch off the board
         // then has to restore it.
-        expectCount(kind, before - 1);
+        ASSERT_NO_FATAL_FAILURE(openGuide(kind));
         m_session->events().take();
         tapAt(kOffBoard);
-        EXPECT_EQ(guide(), nullptr);
-        expectCount(kind, before);
+        expectClosed(kind, before, true);
         EXPECT_FALSE(heard("analytics ItemUse " + std::string(kLabels[kind])));
         EXPECT_TRUE(m_session->board()->getStaticMatrix());
-        EXPECT_FLOAT_EQ(button(kind)->getScaleX(), 0.9f);
-        EXPECT_TRUE(layer()->getShieldPropBtn());
         // Lowered by hand, or the press for the next kind would be swallowed and open no guide.
         layer()->setShieldPropBtn(false);
     }
@@ -143,8 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press(3);
-        ASSERT_NE(guide(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openGuide(3));
         m_session->events().take();
         if (c.onBoard) {
             tapAt(m_session->cellCentreOnCanvas(27));
@@ -159,13 +175,10 @@
             step();
             EXPECT_EQ(guide(), nullptr);
         }
-        expectCount(3, c.countAfter);
+        // Only the touch on the board leaves the shield up; OK and cancel leave it down.
+        expectClosed(3, c.countAfter, c.shieldAfter);
         EXPECT_EQ(heard("analytics ItemUse chongpai"), c.ok);
         EXPECT_EQ(heard("bomb sound/rearrange.mp3"), c.ok);
-        // Only the touch on the board leaves the shield up; OK and cancel leave it down.
-        EXPECT_EQ(layer()->getShieldPropBtn(), c.shieldAfter);
-        EXPECT_FALSE(pulsing(3));
-        EXPECT_FLOAT_EQ(button(3)->getScaleX(), 0.9f);
         ASSERT_TRUE(m_session->runUntilStill());
         if (!c.ok) {
             EXPECT_EQ(boardRows(*m_session->board()), before) << "nothing reshuffled";
@@ -247,16 +260,71 @@
         {"1", "2", "3", "4", "5", "6", "1", "2"},  {"5", "6", "1", "2", "3", "4", "5", "6"},
         {"3", "4", "S2", "6", "1", "2", "3", "4"}, {"1", "2", "3", "4", "5", "6", "2", "2"}};
     ASSERT_EQ(replaceBoard(*m_session->board(), rows), "");
-    press(0);
+    ASSERT_NO_FATAL_FAILURE(openGuide(0));
     tapAt(m_session->cellCentreOnCanvas(10));
-    // One of three hammers is spent although the stone only drops from S2 to S1.
-    expectCount(0, 2);
+    // One of three hammers is spent although the stone only drops from S2 to S1, and the guide
+    // closes as after any other touch.
+    expectClosed(0, 2, true);
     EXPECT_TRUE(m_session->board()->getStaticMatrix());
     EXPECT_EQ(cellToken(*m_session->board(), 10), "S1");
 }
 
+TEST_F(PropGuideTest, AnOpenGuideWaitsForItsTouchWhileTimePasses) {
+    const std::vector<std::string> rows = boardRows(*m_session->board());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const int before = g_nPropNum[kind];
+        ASSERT_NO_FATAL_FAILURE(openGuide(kind));
+        PropGuide* const opened = guide();
+        // Two seconds without a touch: the same guide still holds the prop and the pulse goes on.
+        step(120);
+        EXPECT_EQ(guide(), opened);
+        expectCount(kind, before - 1);
+        EXPECT_TRUE(pulsing(kind));
+        EXPECT_EQ(boardRows(*m_session->board()), rows);
+        // The pulse has been running for a while, so the button has to be brought back to rest.
+        tapAt(kOffBoard);
+        expectClosed(kind, before, true);
+        layer()->setShieldPropBtn(false);
+    }
+}
+
+TEST_F(PropGuideTest, APressWhileTheBoardWorksOpensNoGuideAndTakesNoProp) {
+    ASSERT_NO_FATAL_FAILURE(openGuide(0));
+    tapAt(m_session->cellCentreOnCanvas(27));
+    ASSERT_FALSE(m_session->board()->getStaticMatrix());
+    // Lowered by hand, so that only the working board can be the reason why the press is refused.
+    layer()->setShieldPropBtn(false);
+    const int before = g_nPropNum[1];
+    press(1);
+    EXPECT_EQ(guide(), nullptr);
+    expectCount(1, before);
+    // The same press goes through once the board is at rest.
+    ASSERT_TRUE(m_session->runUntilStill());
+    ASSERT_NO_FATAL_FAILURE(openGuide(1));
+}
+
+TEST_F(PropGuideTest, TheLastPropOpensAGuideAndAnEmptyStockOpensNone) {
+    for (int left = g_nPropNum[1]; left > 1; --left) {
+        layer()->subPropNumber(1);
+    }
+    expectCount(1, 1);
+    // The guide holds the last one, so the count reads 0 until the touch gives it back.
+    ASSERT_NO_FATAL_FAILURE(openGuide(1));
+    expectCount(1, 0);
+    tapAt(kOffBoard);
+    expectClosed(1, 1, true);
+    // With the shield down, the empty stock alone refuses the next press.
+    layer()->setShieldPropBtn(false);
+    layer()->subPropNumber(1);
+    expectCount(1, 0);
+    press(1);
+    EXPECT_EQ(guide(), nullptr);
+    expectCount(1, 0);
+}
+
 TEST_F(PropGuideTest, AGuideLeftOpenWithItsSceneGivesThePropBack) {
-    press(2);
+    ASSERT_NO_FATAL_FAILURE(openGuide(2));
     expectCount(2, 2);
     // Starting another game replaces the scene while the guide is still open, and no touch has
     // closed it.
